In a two-player game the battle overlays do not tell the players apart. The controls hint rings both tanks in the same green and shows both key pictures untinted, so neither player can see which keys drive which tank. The tutorial rings the first player's tank only, and at a fixed place on the screen even if the tank has been driven away. With two players, each should have a colour that links tank and key picture, and the tutorial should mark both tanks where they stand, with readable labels. The one-player hint should look as it does today.

The hint loops over the units and, for each one on gSidePlayer, sets the draw colour to 0, 200, 0 and draws the unit's circleImage at 24 pixels up and left of its position. The colour is a literal, so with two tanks both rings come out in the same green. Nothing in that loop asks which player a unit belongs to.

The key pictures have the same gap. DrawHintItems draws p1, and with two players also p2 at 350, 340, in whatever colour the caller has set. For the main pass that colour is white, so the pictures appear as they are stored. Two players see two pictures and two identical rings, with no visual link between a picture and a tank.

The tutorial is further behind. It handles gPlayer1 only, so the second player's tank gets neither a ring nor a label. The ring for gPlayer1 also goes to the literal point 455, 740 with its label at 455, 680, and the tank's own position is never read. The enemy rings just above it do use unit->x and unit->y. The battle is probably live right before this picture, so a player can already have left that point.

What is needed is one notion of a player's colour that both overlays share. I keep the existing green for the first player and choose a blue, 80, 160, 255, for the second. Keeping green means that a one-player game's rings have the colour they have now. The blue should still be compared on screen with gColorHighlight, which colours the enemy rings, because that preset's values are defined elsewhere.

To pick the colour I compare the unit's address with gPlayer2. That pointer holds player 2's tank and is none with one player, so the test is false for every unit in a one-player game. Anything else on the player side falls back to green, which is exactly what it gets today. Choosing by the order of units in the loop would be shorter, but it would depend on how gUnits is filled and on which tank is still in it.

For the key pictures I considered a coloured frame or a small badge beside each one. Both need to know where the picture lies relative to its drawing position, and that depends on the image's anchor, which these lines do not settle. Setting the draw colour before drawing the picture needs no such knowledge, and the rings are already coloured the same way. The cost is that the picture is tinted as a whole, so its legibility in both colours deserves a look on screen.

The tint must not reach the offset shadow pass, because the shadow has to stay in the shadow colour. DrawHintItems cannot tell the two passes apart except by guessing from the pixel shifts, so I give it an explicit shadow argument. Pictures are tinted only when two play and the pass is not the shadow. White is then set again before the fire and move texts, otherwise they would inherit the second player's blue.

In the tutorial both tanks go through the same helper. The ring is drawn at the tank's x and y less 24, the offset that the hint and the enemy rings already use, and the label sits 60 pixels above that point. The 60 comes from the present literals, 740 less 680. This keeps the look of the current picture while tying it to the tank.

Take gPlayer1 at x 479, y 764. Today the ring goes to 455, 740 and the label to 455, 680, and the new code gives the same four numbers. Now let the tank stand at x 540, y 764. Today the ring still goes to 455, 740, which is 61 pixels left of where it belongs. The new code draws it at 516, 740 with the label at 516, 680. Whether the usual starting position is exactly 479, 764 has to be checked; if it differs slightly, the ring of a tank that has not moved shifts by that difference and sits on the tank as the hint's ring does.

Following the tanks creates a new case: the two labels have the same text, and the tanks can stand side by side. Suppose gPlayer2 is at x 560, y 764 beside the tank at 540. Its label would be centred at 536, 680, only 20 pixels from the first one at 516. With a label 70 pixels wide, the two would be printed over each other and neither could be read.

So the second label moves when the two are too close. They collide when their centres are less than the label width plus 8 pixels apart horizontally and less than one font line apart vertically. In the example 20 is below 78 and the vertical distance is 0, so with a line height of 18 the second label goes to y 662, directly above the first. I use MeasureTextWidth and FontLineHeight rather than fixed sizes, because the string table's text may have another length. Both answer for the current font, so the measurement has to happen with the font that draws the label, and it does, since nothing in between changes it.

The absence cases follow from the guards. If gPlayer1 is none, its ring is skipped and the second tank is still marked at its normal label height. If gPlayer2 is none, the function stops after the first tank. If gTwoPlayers is 1 but gPlayer2 is none, the key pictures still take their two colours, which does no harm because the pictures belong to the players and not to the tanks.

The helper that draws a player's ring sets the colour immediately before calling Ring. That matters because Ring leaves white behind for its label, so the second tank would otherwise get a white ring. Two functions stay the only entry points, and their signatures do not move, so nothing that includes the header needs attention. The opening comment should mention the two colours, because they now span both overlays.

A test should record the draw colour at each image draw. With one player the hint should draw the key picture in white and the tank's ring in 0, 200, 0. With two it should draw p1 and the first ring in green, p2 and the second ring in blue, the shadow pass in the shadow colour and the texts in white. For the tutorial it should pin the rings of two displaced tanks to their positions less 24, check that distant tanks keep both labels 60 pixels above their rings, and check that neighbouring tanks get labels exactly one line apart.

@@ -4,8 +4,12 @@
  * key press sets the stage to 0, and from then on each call lowers the alpha until the drawing
  * stops. The tutorial is gated by the frame counter and moves it past its own window, so it cannot
  * start again by itself. Nothing here raises the alpha or advances the counter.
+ * Each player has a colour: both overlays ring the tank in it, and with two players the hint draws
+ * the key pictures in it too, so that each player finds the keys that belong to the tank.
  */
 #include "battle/controls_hint.h"
+
+#include <cstdlib>
 
 #include "battle/any_key.h"
 #include "battle/level_run.h"
@@ -32,20 +36,51 @@
 
 constexpr int kTextMove = 1, kTextFire = 2, kTextYou = 3, kTextEnemy = 4, kTextYourTank = 5;
 
+// The least space in pixels between two tank labels that stand side by side.
+constexpr int kLabelGap = 8;
+
+struct TTankTint {
+  int r, g, b;
+};
+
+constexpr TTankTint kFirstTint{0, 200, 0};
+constexpr TTankTint kSecondTint{80, 160, 255};
+
+void SetTankTint(const TTankTint& tint) {
+  SetDrawColor(tint.r, tint.g, tint.b);
+}
+
+// The colour of a unit on the players' side. Whatever is not the second player's tank takes the
+// first colour, so a one-player game knows only that one.
+const TTankTint& TintFor(const TUnit& unit) {
+  const bool second = gPlayer2 && &unit == gPlayer2.get();
+  return second ? kSecondTint : kFirstTint;
+}
+
 struct TPlaced {
   int x, y;
 };
 
-// The hint's items at one alpha: images by 5 pixels and texts by 2 for the shadow pass.
-void DrawHintItems(const TImagePtr& p1, const TImagePtr& p2, int imageShift, int textShift) {
+// The hint's items at one alpha: images by 5 pixels and texts by 2 for the shadow pass. That pass
+// keeps the colour already set for everything; in the other one, with two players, each key
+// picture takes its player's colour.
+void DrawHintItems(const TImagePtr& p1, const TImagePtr& p2, int imageShift, int textShift, bool shadow) {
   const bool two = gTwoPlayers == 1;
   // With two players the first player's items move up, the key picture from y 250 to 100, which
   // leaves room for the second picture at y 340.
   const TPlaced p1At = two ? TPlaced{220, 100} : TPlaced{220, 250};
   const TPlaced fireAt = two ? TPlaced{410, 140} : TPlaced{410, 300};
   const TPlaced moveAt = two ? TPlaced{360, 160} : TPlaced{360, 320};
+  // A single player has no one to be told apart from, so that picture stays as it is.
+  const bool tinted = two && !shadow;
+  if (tinted) SetTankTint(kFirstTint);
   DrawImageFrame(p1, static_cast<float>(p1At.x + imageShift), static_cast<float>(p1At.y + imageShift), 0);
-  if (two) DrawImageFrame(p2, static_cast<float>(350 + imageShift), static_cast<float>(340 + imageShift), 0);
+  if (two) {
+    if (tinted) SetTankTint(kSecondTint);
+    DrawImageFrame(p2, static_cast<float>(350 + imageShift), static_cast<float>(340 + imageShift), 0);
+  }
+  // The texts are white whoever plays.
+  if (tinted) SetDrawColor(255, 255, 255);
   DrawTextAt(StringTableText(kTextFire), static_cast<float>(fireAt.x + textShift),
              static_cast<float>(fireAt.y + textShift));
   DrawTextAt(StringTableText(kTextMove), static_cast<float>(moveAt.x + textShift),
@@ -78,6 +113,39 @@
   DrawShadowText(label, labelX - MeasureTextWidth(label) / 2, labelY, 0);
 }
 
+// Where the label of a player's tank is centred: 60 pixels above the point of its ring.
+TPlaced TankLabelAt(const TPlayerTank& tank) {
+  return {static_cast<int>(tank.x - 24), static_cast<int>(tank.y - 24) - 60};
+}
+
+// Whether two labels of the same width, each centred at its x, would run into each other.
+bool LabelsCollide(const TPlaced& a, const TPlaced& b, int width) {
+  return std::abs(a.x - b.x) < width + kLabelGap && std::abs(a.y - b.y) < FontLineHeight();
+}
+
+// The ring goes where the tank stands now, in its player's colour.
+void RingTank(const TPlayerTank& tank, const Text& label, const TPlaced& labelAt) {
+  SetTankTint(TintFor(tank));
+  Ring(tank.circleImage, tank.x - 24, tank.y - 24, label, labelAt.x, labelAt.y);
+}
+
+// Marks the tank of each player there is.
+void RingPlayerTanks() {
+  const Text& label = StringTableText(kTextYourTank);
+  if (gPlayer1) RingTank(*gPlayer1, label, TankLabelAt(*gPlayer1));
+  if (!gPlayer2) return;
+  TPlaced secondAt = TankLabelAt(*gPlayer2);
+  if (gPlayer1) {
+    // Tanks side by side would print one label over the other, so the second moves to the line
+    // above the first.
+    const TPlaced firstAt = TankLabelAt(*gPlayer1);
+    if (LabelsCollide(firstAt, secondAt, MeasureTextWidth(label))) {
+      secondAt.y = firstAt.y - FontLineHeight();
+    }
+  }
+  RingTank(*gPlayer2, label, secondAt);
+}
+
 }  // namespace
 
 int DrawControlsHint() {
@@ -98,15 +166,15 @@
   SetDrawAlpha(gHintAlpha / 2);
   FillRect(0, 0, gScreenWidth, gScreenHeight);
   SetDrawAlpha(gHintAlpha / 3);
-  DrawHintItems(p1, p2, 5, 2);
+  DrawHintItems(p1, p2, 5, 2, true);
   SetDrawColor(255, 255, 255);
   SetDrawAlpha(gHintAlpha);
-  DrawHintItems(p1, p2, 0, 0);
+  DrawHintItems(p1, p2, 0, 0, false);
 
   for (const auto& unit : gUnits) {
     if (unit->side != gSidePlayer) continue;
     SetDrawAlpha(gHintAlpha);
-    SetDrawColor(0, 200, 0);
+    SetTankTint(TintFor(*unit));
     SetDrawScale(1.6f, 1.6f);
     DrawImageFrame(unit->circleImage, unit->x - 24, unit->y - 24, 0);
     SetDrawColor(255, 255, 255);
@@ -154,10 +222,8 @@
     Ring(unit->circleImage, unit->x - 24, unit->y - 24, label, static_cast<int>(unit->x - 24),
          static_cast<int>(unit->y + 15));
   }
-  if (gPlayer1) {
-    SetDrawColor(0, 200, 0);
-    Ring(gPlayer1->circleImage, 455, 740, StringTableText(kTextYourTank), 455, 680);
-  }
+  // After the enemies, so that the players' rings and labels lie on top.
+  RingPlayerTanks();
   FlipBuffers();
   // 501 lies beyond the window tested at the top, so later calls return at once.
   gTutorialFrames = 501;
